When a menu layout file is refused, the reason often does not tell the person editing the file where to look. Malformed JSON gives only a byte offset, a band without a name is reported with empty quotes, and a tool without a key is "a tool" of its band. Give the line and column for malformed JSON. Give the position in the list for a band whose name is empty or repeated or whose type is unknown, and for a tool that has no key or opens something other than a pop-up band. Quote the unknown type as well. Which layouts are accepted must not change.

The reasons that parseMenuLayout and check produce are meant for somebody who has a layout file open in an editor, and several of them do not lead that person to the fault. A JSON syntax error is reported as the parser's text plus "at offset" and a byte count, which few editors display directly. A band of unknown type is identified by its name alone, and so is a band whose name is empty or repeated. A tool without a key is reported only as "a tool of band" followed by the band name.

The weak point is that the name is used as the locator even when the name is the faulty part. If a band has no name, the reason reads `band name "" is empty or repeated`, and there is nothing to search for. If the name is repeated, a search finds both bands without telling which one check stopped at. A keyless tool cannot be identified by its key at all, and a band may hold many tools. loadMenuLayout puts the reason into its warning for a file beside the program, and the main window probably shows that to the user, so better wording here should reach the right person without any other change.

For syntax errors I convert the offset into a line and a column with a small helper, lineAndColumn. It takes the bytes before the offset, counts the line breaks in them and measures the text after the last one. The column has to count characters, not bytes, because the layouts exist in Chinese too and a Chinese character takes several bytes in UTF-8. Decoding the start of the line with QString::fromUtf8 before taking its size handles that. I keep the offset in the message, since it is exact and some tools can jump to it.

For bands and tools a line number would be more convenient still, but QJsonDocument keeps no source positions for its values, so that would need a parser of our own. The position in the list, counted from 1, is available almost for free. In check, every earlier band has already put its unique name into names, so names.size() + 1 is the current position. In parseMenuLayout, every earlier band has been appended to layout.bands, so its size serves the same way. Only the tool loop needs a counter of its own.

That counter must advance before the `continue` for separators. A separator is an entry in the "tools" array like any other, and someone counting entries in the file will include it. If a band holds a keyed tool, a separator and then a tool with neither key nor band, the reason today ends at "has no key". With the counter it ends with "(tool 3 of the band)", whereas counting only real tools would wrongly say 2. The reason for a tool that opens something other than a pop-up band gets the same suffix, because several tools of one band may name the same target.

Two more inputs show the difference. Suppose the third band has no name and its type is "Popup" with a capital letter. Today the reason is `band "" has an unknown type`; it becomes `band "" has an unknown type "Popup" (band 3 of the list)`, which also makes the wrong capital obvious. Now suppose the first line of the file is `{"bands": [`, which is 11 bytes plus a line feed, and the parser reports offset 20 within a second line of plain ASCII. Today the message ends with "at offset 20"; it will end with "at offset 20 (line 2, column 9)".

At the edges the helper stays simple. With no line break before the offset, lastIndexOf returns -1, so the line starts at byte 0 and the line number is 1. The parser may report a point slightly past the offending character, and the column inherits that. With Windows line endings the carriage return belongs to the end of its line and does not shift the next one.

The conditions that accept or refuse a layout stay as they are, as does the order in which these faults are found. The existing wording also stays at the front of each message, so code that looks for those phrases still finds them; only an exact comparison of a whole reason would notice. Tests should pin down the tool number behind a separator, the position of the second of two bands with the same name, the quoted unknown type, and a syntax error after a Chinese caption on the same line, where the column must be smaller than the byte distance.

@@ -72,6 +72,19 @@
     return t;
 }
 
+// The parser gives only a byte offset, but an editor shows lines and columns, so this converts the
+// one into the other. Line and column count from 1. The column counts characters, not bytes: a
+// Chinese character takes several bytes, and a count of bytes would point too far to the right.
+QString lineAndColumn(const QByteArray &json, int offset)
+{
+    const QByteArray before = json.left(offset);
+    // Without a line break before the offset, lastIndexOf gives -1 and the line starts at 0.
+    const int lineStart = int(before.lastIndexOf('\n')) + 1;
+    const int line = int(before.count('\n')) + 1;
+    const int column = int(QString::fromUtf8(before.mid(lineStart)).size()) + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
 // Returning false lets check report and leave in one statement. The caller may pass null if it
 // does not want the reason.
 bool fail(QString *error, const QString &why)
@@ -87,8 +100,10 @@
     QSet<QString> names;
     int menuBars = 0;
     for (const LayoutBand &b : layout.bands) {
+        // Every band before this one has put its name into names, so the size gives the position.
         if (b.name.isEmpty() || names.contains(b.name))
-            return fail(error, QStringLiteral("band name \"%1\" is empty or repeated").arg(b.name));
+            return fail(error, QStringLiteral("band name \"%1\" is empty or repeated (band %2 of the list)")
+                                   .arg(b.name, QString::number(names.size() + 1)));
         names.insert(b.name);
         // The comparison adds 1 for a menu bar and 0 for another kind.
         menuBars += b.kind == LayoutBand::Kind::MenuBar;
@@ -98,17 +113,22 @@
     // Runs after the names are known to be unique, so a look-up by name cannot hit the wrong one
     // of two bands.
     for (const LayoutBand &b : layout.bands) {
+        // Counts separators, too, because they are entries of the list in the file.
+        int number = 0;
         for (const LayoutTool &t : b.tools) {
+            ++number;
             if (t.separator)
                 continue;
             // A tool that opens a band needs no key; one that opens none must have a key.
             if (!t.band.isEmpty()) {
                 const LayoutBand *sub = layout.band(t.band);
                 if (!sub || sub->kind != LayoutBand::Kind::Popup)
-                    return fail(error, QStringLiteral("band \"%1\" opens \"%2\", which is no pop-up band")
-                                           .arg(b.name, t.band));
+                    return fail(error, QStringLiteral("band \"%1\" opens \"%2\", which is no pop-up band "
+                                                      "(tool %3 of the band)")
+                                           .arg(b.name, t.band, QString::number(number)));
             } else if (t.key.isEmpty()) {
-                return fail(error, QStringLiteral("a tool of band \"%1\" has no key").arg(b.name));
+                return fail(error, QStringLiteral("a tool of band \"%1\" has no key (tool %2 of the band)")
+                                       .arg(b.name, QString::number(number)));
             }
         }
     }
@@ -160,7 +180,10 @@
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        fail(error, QStringLiteral("%1 at offset %2").arg(parseError.errorString()).arg(parseError.offset));
+        fail(error, QStringLiteral("%1 at offset %2 (%3)")
+                        .arg(parseError.errorString())
+                        .arg(parseError.offset)
+                        .arg(lineAndColumn(json, parseError.offset)));
         return std::nullopt;
     }
     // If the top level is not an object, object() is empty, so such a file also fails here.
@@ -172,9 +195,13 @@
     MenuLayout layout;
     for (const QJsonValue &v : bands.toArray()) {
         const QJsonObject o = v.toObject();
-        const auto kind = kindOf(o.value(QLatin1String("type")).toString());
+        const QString type = o.value(QLatin1String("type")).toString();
+        const auto kind = kindOf(type);
         if (!kind) {
-            fail(error, QStringLiteral("band \"%1\" has an unknown type").arg(o.value(QLatin1String("name")).toString()));
+            // The bands before this one are all in layout.bands, so its size gives the position.
+            fail(error, QStringLiteral("band \"%1\" has an unknown type \"%2\" (band %3 of the list)")
+                            .arg(o.value(QLatin1String("name")).toString(), type,
+                                 QString::number(layout.bands.size() + 1)));
             return std::nullopt;
         }
         LayoutBand b;
